The age checks for a patient let wrong results through. The fixed days sit only in the birthday's own month or in an earlier year. The check that an incomplete birth date keeps the last age expects "0", which a freshly made zero would also satisfy. The check against today's date accepts any age from 24 upwards. Please have the tests pin down days in neighbouring months, the day before birth, a kept age that is not zero, and the exact age on a birthday that falls today. Existing checks should stay, and production code should not change.

The age checks are meant to show that GetAgeOn counts whole years, never goes negative, and keeps its previous result when the birth date is not a full date. They do exercise those rules, but several of the chosen values give the right answer for a wrong reason. The fault is in the test data, so that is where I fix it. The expected values follow from the documented contract: whole years on the given day, never negative, and the previous result when the displayed birth date does not have ten characters.

The first gap is the month. The tenth birthday is 15 March 2024, and the two calls around it use 14 and 15 March. Suppose the age logic compared only the day of the month. It would return "9" for the 14th and "10" for the 15th, so both checks would pass. With 28 February 2024 that faulty logic sees 28 past 15 and returns "10", while the correct answer is "9". With 1 April it sees 1 before 15 and returns "9", while the correct answer is "10". I want both days, because each one catches an error in the opposite direction.

The second gap is the lower limit. The only day before the birth is 1 January 2013, which lies in an earlier calendar year. Logic that returned zero only when the year is smaller would pass that check. On 14 March 2014 the year difference is 0 and the birthday has not come yet, so the same logic would subtract one and return "-1". The contract says the age is never negative, so "0" is the right expectation there.

The third gap is the kept age. After the 2013 call the stored result is "0", and the check with the birth date "1990" expects that "0" again. An implementation that returned a fresh "0" for any incomplete date would satisfy it just as well. I keep this check and repeat the sequence from a different starting point. The full date is set again, 14 March 2024 gives "9", and then "1990" is set and the age is asked for 15 March 2024. The expected answer is still "9". A fresh zero would give "0", and a calculation from the earlier full date would give "10", so the three behaviours now give three different results.

The fourth gap is GetAge itself. The present check uses the birth date "20000101" and requires at least 24. An age of 99 would pass, and because 1 January is never later than the current day, the check says little about how today's month and day are used. A better date is today's own month and day in the year 2000. If the local date is 10 June 2025, the birth date becomes "20000610" and the expected age is exactly "25". If GetAge forgot that tm_mon starts at zero, it would take June for May and return "24", which the present check accepts and the new one rejects.

That choice also avoids the usual trouble with clock-based tests. If midnight passes between reading the clock and calling GetAge, the birthday has still been reached and the age stays the same for almost a year. The year 2000 is a leap year, so a run on 29 February also produces a real date. I considered asking for tomorrow's birthday as well, but its expected age would change at midnight, so I leave it out. A GetAge that took a day slightly too late would therefore still pass, and the fixed-day checks do not cover that either.

I put the new clock check in its own case and run it in the three date orders, because the age is read from the displayed birth date, whose layout depends on the style. A new patient is created for each order, so a kept age from an earlier pass cannot hide a failure. The fixture's TearDown restores the default style afterwards, as the comment above the fixture says.

The clock functions need ctime, and std::to_string, like the existing std::stoi, belongs to string, so I include both directly. The opening comment says that just one check depends on the clock. That stops being true, so it has to say that the checks of GetAge do. The existing lower bound of 24 stays as it is, and nothing outside the tests needs to change.

@@ -2,12 +2,15 @@
  * Checks how a patient's name, birth date and age are split, joined and shown. The name cases run
  * a table through the setter and compare each form read back. The date cases set the process-wide
  * style first, then the birth date, because the shown text is made at that moment. The age cases
- * pass fixed days to GetAgeOn, so just one check depends on the clock.
+ * pass fixed days to GetAgeOn, so just the checks of GetAge depend on the clock.
  */
 #include "acq/records/CPatient.h"
 #include "acq/records/DateStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 using namespace records;
 
@@ -115,10 +118,21 @@
         // The day before the tenth birthday still counts 9 years; the birthday itself gives 10.
         EXPECT_EQ(patient.GetAgeOn(2024, 3, 14), "9") << order;
         EXPECT_EQ(patient.GetAgeOn(2024, 3, 15), "10") << order;
+        // The month counts before the day: 28 February is too early although 28 is past 15, and
+        // 1 April is late enough although 1 is before 15.
+        EXPECT_EQ(patient.GetAgeOn(2024, 2, 28), "9") << order;
+        EXPECT_EQ(patient.GetAgeOn(2024, 4, 1), "10") << order;
+        // The day before the birth lies in the birth year, so the years alone do not show it.
+        EXPECT_EQ(patient.GetAgeOn(2014, 3, 14), "0") << order;
         EXPECT_EQ(patient.GetAgeOn(2013, 1, 1), "0") << order; // born in the future
         patient.SetBirthDate("1990"); // not a full date: the last age stays
         // The kept age is the "0" from the 2013 call just before, not the 10 computed earlier.
-        EXPECT_EQ(patient.GetAgeOn(2024, 3, 15), "0");
+        EXPECT_EQ(patient.GetAgeOn(2024, 3, 15), "0") << order;
+        // A fresh zero would look the same, so keep a 9 as well; the full date would give 10.
+        patient.SetBirthDate("20140315");
+        EXPECT_EQ(patient.GetAgeOn(2024, 3, 14), "9") << order;
+        patient.SetBirthDate("1990");
+        EXPECT_EQ(patient.GetAgeOn(2024, 3, 15), "9") << order;
     }
     CPatient today;
     today.SetBirthDate("20000101");
@@ -126,4 +140,20 @@
     EXPECT_GE(std::stoi(today.GetAge()), 24);
 }
 
+TEST_F(PatientTest, AgeTodayCountsABirthdayThatFallsToday) {
+    // Born in 2000 on today's month and day. That was a leap year, so 29 February works too, and
+    // the age stays the same if midnight passes during the test.
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    char birthDate[9];
+    ASSERT_EQ(std::strftime(birthDate, sizeof(birthDate), "2000%m%d", &local), 8u);
+    const std::string years = std::to_string(local.tm_year + 1900 - 2000);
+    for (int order : {kMonthDayYear, kDayMonthYear, kYearMonthDay}) {
+        SetDateStyle({order, '/'});
+        CPatient patient; // a new one each time, so no kept age can stand in
+        patient.SetBirthDate(birthDate);
+        EXPECT_EQ(patient.GetAge(), years) << order << " " << birthDate;
+    }
+}
+
 } // namespace
